When a workspace lookup refuses an index, the exception hardly helps. "Too many names to index." is thrown both when the node ids run out and when the bytes of the names do. "Too many reference texts to index." likewise covers two different limits. No message says which file was being added, how full the lookup was or what the limit is, and the refusal of an index that is not of a whole document does not give its root path. Please make these messages say so. Exception types, the conditions that raise them and the present opening sentences should stay.

`WorkspaceLookup::Add` and `KeepName` can refuse an index in four places, and each one throws a fixed sentence. The sentence names the kind of trouble but carries none of the values that were compared on the line above it. Whoever reads it in a large folder knows that something did not fit, and has no way to tell which of the files was being added at that moment.

Two of the sentences are also ambiguous. "Too many names to index." comes from `Add` when `index.ElementCount() >= size_t(kNone - firstId)`, which is a shortage of ids. The same words come from `KeepName` when `names.size() + name.size() + 8 > UINT32_MAX`, which is a shortage of bytes. "Too many reference texts to index." stands behind a single `if` that joins `added == kNone` with a check on the bytes in `texts`. A folder with a huge number of short names and a folder with a few enormous ones call for different remedies, yet they report the same thing.

The values I need are at hand at every throw. In `Add` the file number is a parameter. In `KeepName` it is not, but `Add` pushes the run of the new file before it keeps any name, so `runs.back().file` is the file being added and `runs.size() - 1` is the number of runs before it. That lets me leave the signature of `KeepName` alone, which matters because the class is declared in a header that I do not want to touch for the sake of a message.

I considered catching the exception in the caller and adding the file there. The caller does know the file, since `Workspace.cpp` passes `next.file` to `Add`, but it cannot know how many ids or bytes were held, nor which of the two limits was hit. The constructor that takes a vector of indexes would need the same wrapping again. Building the message where the comparison is made covers both ways in. I also do not want to write to a log from here: the code already reports failure by throwing, and a second channel would only repeat it.

The present sentences stay, word for word, as the opening of each message, and the details follow them. Code that looks for the opening words still finds them. Only something that compares the whole text of `what()` would notice, and whether any test does so still has to be checked. The types stay `std::invalid_argument` and `std::length_error`.

For the id limit, take a lookup that holds 4294967200 named nodes from seven files, and file number 7 arriving with 120 more. `kNone - firstId` is 95, and 120 is not below that, so `Add` throws. Today the text is just "Too many names to index." With the change it goes on: "File number 7 (counting from 0), added after 7 others, asks for 120 more named nodes beside the 4294967200 held, and at most 4294967294 fit." The limit is `kNone - 1` because the comparison is `>=`: 94 more nodes would be accepted and would bring the total to exactly that number.

For the byte limit, suppose `names` holds 4294967285 bytes and the next name is `Foo`. The sum is 4294967285 + 3 + 8 = 4294967296, one above `UINT32_MAX`. The message then asks for 11 more bytes of names, not 3, because the check sets aside 8 bytes beside the name itself for its length. I report the figure that the comparison really uses, so that a reader who adds the numbers up sees why it failed. The unit, "bytes of names" against "named nodes", is what separates this case from the previous one.

`KeepName` can also say where in the document it stopped: the name itself and the path of its nearest named ancestor. A parent comes before its children, so `PathOf(parent)` only reads names that are already kept. A topmost node has `kNone` as its parent, and then the message leaves the ancestor out. I quote the name and the ancestor's path separately instead of joining them first, because a single gigantic name is one way to reach this limit, and copying it whole just to build a message would be a poor idea.

That raises the question of length in general. A reference text can be as long as the document makes it, so quoting it in full could bury the rest of the message. Up to 120 bytes it is shown whole. Beyond that, the first 60 and the last 60 bytes are shown, followed by the full size, so a text of 200 ASCII bytes ends with "(200 bytes)". I keep the tail because these strings are mostly paths, whose last step says the most. Either cut moves off a UTF-8 continuation byte, so that no character is split. Nothing is escaped, so a line break inside a text appears as it is.

The joined condition for reference texts becomes two checks in the same order, before `FindOrInsert` as now. Together they reject exactly what the single one rejects. That includes a quirk: the check on bytes also fires for a text that the lookup already holds, although such a text would not be copied again. I leave that alone, since this change is about what is said and not about when. It is why the message says the file "asks for" the bytes and does not claim that they are missing.

The refusal of an index that does not cover a whole document gets the file number and the root path. An index rooted at `/Pkg` under number 3 adds "File number 3 (counting from 0) has an index rooted at "/Pkg"." after the present sentence. Numbers count from 0 because that is how the constructor passes them, and the message says so, since a person counting files in a folder would probably start at one.

A test can cheaply pin down this last case: add an index with a root path, expect `std::invalid_argument`, and check that the text contains the old sentence, the number and the path. The size limits need tables of around four gigabytes or, for the counts of nodes and reference texts, many times that, so I would not put them in the ordinary test run. There the arithmetic above has to be confirmed by reading it against the conditions. All the new work happens only on the way to a throw, apart from reading `runs.size()` once per file, so the filling loops cost what they did.

@@ -3,6 +3,59 @@
 #include "model/ElementChain.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// `text` in quotes for a message. A long one is cut in the middle, never inside a UTF-8 character:
+// names and reference texts can be of any length, and the end of a path tells the most.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kEnd = 60; // bytes shown of either end
+    if (text.size() <= 2 * kEnd)
+        return '"' + std::string(text) + '"';
+    auto insideCharacter = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+    size_t head = kEnd;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    size_t tail = text.size() - kEnd;
+    while (tail < text.size() && insideCharacter(tail))
+        ++tail;
+    return '"' + std::string(text.substr(0, head)) + "\" ... \"" + std::string(text.substr(tail)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string FileNumber(uint32_t file)
+{
+    return "File number " + std::to_string(file) + " (counting from 0)";
+}
+
+// What a table of the lookup was asked to take in when it had no room left.
+struct Shortage
+{
+    const char* unit;
+    size_t more;
+    size_t held;
+    size_t most;
+};
+
+// `what` says which table is full; the rest tells one huge file from a folder that is too large.
+// `at` is the key that did not fit, where a single one is to name.
+[[noreturn]] void ThrowFull(const char* what, uint32_t file, size_t filesBefore, const Shortage& shortage,
+                            const std::string& at = {})
+{
+    std::string message = what;
+    message += " " + FileNumber(file) + ", added after " + std::to_string(filesBefore) + " others, asks for ";
+    message += std::to_string(shortage.more) + " more " + shortage.unit;
+    message += " beside the " + std::to_string(shortage.held) + " held, and at most ";
+    message += std::to_string(shortage.most) + " fit";
+    if (!at.empty())
+        message += ", at " + at;
+    throw std::length_error(message + ".");
+}
+
+} // namespace
 
 WorkspaceLookup::WorkspaceLookup(const std::vector<const Index*>& indexes)
 {
@@ -15,10 +68,14 @@
 void WorkspaceLookup::Add(uint32_t file, const Index& index)
 {
     if (!index.RootPath().empty())
-        throw std::invalid_argument("A workspace lookup takes indexes of whole documents.");
+        throw std::invalid_argument("A workspace lookup takes indexes of whole documents. " +
+                                    FileNumber(file) + " has an index rooted at " +
+                                    Quoted(index.RootPath()) + ".");
+    const size_t filesBefore = runs.size();
     const uint32_t firstId = uint32_t(named.size());
     if (index.ElementCount() >= size_t(kNone - firstId))
-        throw std::length_error("Too many names to index.");
+        ThrowFull("Too many names to index.", file, filesBefore,
+                  {"named nodes", index.ElementCount(), firstId, kNone - 1});
     runs.push_back({firstId, file});
     // The blocks starting inside the new run: none of its ids is asked for before this.
     for (size_t block = runOfBlock.size(); (uint64_t(block) << kBlockBits) < firstId + index.ElementCount();
@@ -65,8 +122,13 @@
             referenceSlots.Prefetch(found[i + kFetchAhead].hash);
         const std::string_view text = found[i].text; // not a structured binding: clang 14 cannot capture one
         const uint32_t added = uint32_t(references.size());
-        if (added == kNone || texts.size() + text.size() > UINT32_MAX)
-            throw std::length_error("Too many reference texts to index.");
+        if (added == kNone)
+            ThrowFull("Too many reference texts to index.", file, filesBefore,
+                      {"reference texts", 1, references.size(), kNone}, "the text " + Quoted(text));
+        if (texts.size() + text.size() > UINT32_MAX)
+            ThrowFull("Too many reference texts to index.", file, filesBefore,
+                      {"bytes of reference texts", text.size(), texts.size(), UINT32_MAX},
+                      "the text " + Quoted(text));
         uint32_t kept =
             referenceSlots.FindOrInsert(found[i].hash, added, [&](uint32_t r) { return TextOf(r) == text; });
         if (kept == added) {
@@ -89,8 +151,13 @@
 
 void WorkspaceLookup::KeepName(uint32_t parent, pugi::xml_node node, std::string_view name)
 {
-    if (names.size() + name.size() + 8 > UINT32_MAX)
-        throw std::length_error("Too many names to index.");
+    if (names.size() + name.size() + 8 > UINT32_MAX) {
+        // The file being added has the last run; the parent, if any, is already kept.
+        const std::string under = parent == kNone ? std::string() : " under " + Quoted(PathOf(parent));
+        ThrowFull("Too many names to index.", runs.back().file, runs.size() - 1,
+                  {"bytes of names", name.size() + 8, names.size(), UINT32_MAX},
+                  "the name " + Quoted(name) + under);
+    }
     named.push_back({node, parent, uint32_t(names.size())});
     size_t length = name.size();
     for (; length >= 0x80; length >>= 7)
